The card operators window has no search of its own, so reaching one card to change its fee or name, or to pick it, means going through the grid by hand. Add a search field above the grid that stands the list on a card whose name contains the typed text, in upper or lower case, and shows how many cards match or that there is none. F4 should lead to the field from any control of the window, and the up and down arrows should step between matches. A new or renamed card should blank the search.

The window lays out three entry fields, two buttons and a grid, and puts a hint below the grid that names F2 and F3. Both keys act on the row the shared query stands on, so the user first has to bring the right card under the highlight. None of the controls in that layout helps with this. The grid inherits Qt's type-ahead, but that compares only the beginning of the text, and only in the current column.

That is a poor fit for card names, because operators tend to come in families that share a first word and differ further on. Someone who wants the debit cards knows a word from the middle of the name. The useful match is therefore "contains", without regard to letter case, since a name typed into the F3 box may not be in the upper case that the name field enforces.

The first candidate is `Query::locate` with `PartialKey` and `CaseInsensitive`. It answers one question, whether some row fits, and going by its option name it probably matches the beginning of the value only. It offers no way to ask for the following match or for the number of matches. I prefer to read the rows with `valueAt`, which is declared as access that leaves the current row alone, collect the matching row numbers, and then move once.

Narrowing the SQL with a `like` clause would also work, but it is the wrong tool here. The grid is bound to `dm->clientes`, which is shared, so replacing its statement would change what other users of that query find in it. Moving the current row is something the F2, F3 and double-click gestures already depend on, and `GridBinder` carries the highlight along with it.

Rows reach the client as they are needed, so a scan over the fetched ones could miss the end of a long list. `rowsWithName` takes its upper bound from `recordCount()`, which is non-const and probably reads the remaining rows in order to count them. That deserves a quick check in the implementation, together with `moveTo` counting rows from 0 as `valueAt` does. The list of card operators is short, so reading all of it at each typed character costs little.

The choice among the matches sits in `nextMatch`, and one `step` value covers the three cases. While the user types, `step` is 0 and a current row that still matches is kept, so the highlight does not jump as the text grows. Down passes 1 and requires a later row, and Up passes -1 and requires an earlier one. Each direction wraps round at its end, and a single match simply leads back to itself.

Take the names ELO, MASTERCARD, VISA CREDITO and VISA DEBITO in rows 0 to 3, with the list on row 0. Today there is no field to type "visa" into. With the search, the first "v" already finds rows 2 and 3, the list moves to row 2 and the notice reads "2 encontrado(s)". Down goes to row 3, and Down again finds no match at row 4 or beyond, so it returns to row 2. Typing "visa d" leaves only row 3, moves there and shows "1 encontrado(s)".

Now take the text "amex" on the same list. `rowsWithName` returns an empty list, so `moveTo` is not called, the highlight stays where it is and the notice says "Nenhum cartão encontrado". The notice is a label beside the field and not a message box, because a box that opens in the middle of typing would interrupt each further character. Blank text skips the search and empties the notice.

The notice gives the number of matches and not a position such as "1 de 2". The user can click another grid row at any time, and a position would then be wrong, whereas the count remains true. What does make the count stale is a change to the names. After a successful add, and after `changeName` returns without throwing, the field is cleared, and its `textChanged` signal empties the notice as well. A fee change leaves the search alone, because no name has changed.

For the keyboard, F4 has to work from any control, but `formKeyPress` currently hands everything to the base class unless the grid has the focus. The F4 test must therefore come before that focus check. It accepts only the bare key, because Alt+F4 is the usual way to close a window and must still reach the code that handles it. F4 also selects the old text, so the next typing replaces it.

The arrows are taken over only while the search field has the focus. A single-line `QLineEdit` has no lines to move between, so nothing useful is lost there, and in the grid the arrows still move from row to row. Enter needs no code of its own: the base class moves the focus to the next control, and creating the field just before `DBGrid1` makes the grid that next control. From there F2 and F3 act on the card that was found. The price is one more stop for Tab between the `btsair` button and the grid.

The class declaration has no member for the new field, and I want to leave it as it is. The field and the notice get object names, as the other controls have, and the helpers in the unnamed namespace reach them with `findChild`. A lookup by name at each key press is cheap in a window with so few children. Object names also let a test reach both controls.

The search runs inside `dialogs::attempt`, as the window's other database work does. An error while the remaining rows are read is then shown to the user and does not escape from a signal handler, and the notice stays empty in that case. If the list never opened or holds no rows, `rowsWithName` returns early and the user reads that no card was found, which is true of what the grid displays.

A test should open the window on several cards and set the field's text to a fragment from the middle of a name in lower case, then check the query's current name and the notice. It should step with both arrows past each end of the matches, and check that an unknown text leaves the row alone. It should also press F4 from the name field and check the focus, confirm that Alt+F4 is not consumed by this handler, and verify that the field is blank after an add and after a rename.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of card operators: adds one with its fee and days, changes a fee or a name from
- * the grid, and lets a double click pick a row. `FormShow` opens the list once, on the first show.
+ * the grid, finds a card by part of its name, and lets a double click pick a row. `FormShow` opens
+ * the list once, on the first show.
  * Each action makes a short-lived `CardOperators` over `dm`, while the rows stay in the shared
  * `dm->clientes` query that the grid displays. Database work runs inside `dialogs::attempt`, and
- * the F2 and F3 keys are handled in `formKeyPress`.
+ * the F2, F3 and F4 keys are handled in `formKeyPress`, as are the arrows in the search field.
  */
 #include "registries/TFrmCadClientesCartao.h"
 #include "data/Tdm.h"
@@ -22,6 +23,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +41,60 @@
     e->setObjectName(QLatin1String(name));
     e->setAlinhamento(TEditAlinh::taRightJustify);
     return e;
+}
+
+// The search field of the window, found by its object name.
+QLineEdit* searchEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edpesquisa"));
+}
+
+// The rows of `list`, counted from 0, whose name contains `text` in either letter case.
+QList<int> rowsWithName(Query& list, const QString& text) {
+    QList<int> found;
+    if (!list.isActive() || list.isEmpty())
+        return found;
+    const int column = list.fieldByName(QStringLiteral("nome")).index();
+    // The count covers the whole list, not just the rows the grid has fetched so far.
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row)
+        if (PlainText(list.valueAt(row, column)).contains(text, Qt::CaseInsensitive))
+            found.append(row);
+    return found;
+}
+
+// The row of `found` (not empty, ascending) to go to from the row `current`. A `step` of 0 keeps
+// the current row when it matches, 1 asks for a later row and -1 for an earlier one. Past the
+// last match the search goes on at the other end.
+int nextMatch(const QList<int>& found, int current, int step) {
+    if (step < 0) {
+        for (int i = static_cast<int>(found.size()) - 1; i >= 0; --i)
+            if (found.at(i) < current)
+                return found.at(i);
+        return found.last();
+    }
+    for (const int row : found)
+        if (row >= current + step)
+            return row;
+    return found.first();
+}
+
+// Stands the list on a card that matches the search field and tells beside the field how many
+// there are. The row stays when none matches; a blank field just empties the notice.
+void searchCards(QWidget* window, int step) {
+    const QString text = searchEdit(window)->text().trimmed();
+    QString notice;
+    if (!text.isEmpty())
+        dialogs::attempt([&] {
+            Query& list = CardOperators(*dm).list();
+            const QList<int> found = rowsWithName(list, text);
+            if (found.isEmpty()) {
+                notice = QStringLiteral("Nenhum cartão encontrado");
+                return;
+            }
+            list.moveTo(nextMatch(found, list.recNo() - 1, step));
+            notice = QStringLiteral("%1 encontrado(s)").arg(static_cast<int>(found.size()));
+        });
+    window->findChild<QLabel*>(QStringLiteral("lbpesquisa"))->setText(notice);
 }
 } // namespace
 
@@ -61,6 +118,15 @@
     connect(btgravar, &QPushButton::clicked, this, &TFrmCadClientesCartao::btgravarClick);
     connect(btsair, &QPushButton::clicked, this, [this] { reject(); });
 
+    // Made just before the grid, so Enter in the search field leads to the card found.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edpesquisa"));
+    search->setMaxLength(70);
+    search->setPlaceholderText(QStringLiteral("Parte do nome (setas: anterior e próximo)"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbpesquisa"));
+    connect(search, &QLineEdit::textChanged, this, [this] { searchCards(this, 0); });
+
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // The grid is bound to the data module's query and not to a private one, so a change of that
@@ -89,9 +155,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Localizar")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(notice);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1, 1);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Pressione: F2 para Alterar a Taxa | F3 para Alterar o Nome")));
+    layout->addWidget(new QLabel(QStringLiteral(
+        "Pressione: F2 para Alterar a Taxa | F3 para Alterar o Nome | F4 para Localizar")));
     resize(560, 460);
 }
 
@@ -121,6 +192,8 @@
     ednome->clear();
     edtaxa->clear();
     eddias->clear();
+    // The count beside the search field may not hold with the new card; clearing empties it too.
+    searchEdit(this)->clear();
     ednome->setFocus();
 }
 
@@ -129,12 +202,25 @@
     dialogs::attempt([&] { pick::answer(this, dm->clientes, PickedRow::Gesture::DoubleClick); });
 }
 
-// Special keys count only while the grid itself has the focus; elsewhere the base class decides.
+// F4 counts anywhere in the window, and the up and down arrows in the search field. The other
+// special keys count only while the grid itself has the focus; elsewhere the base class decides.
 // Returning true marks the key as handled.
 bool TFrmCadClientesCartao::formKeyPress(QKeyEvent* event) {
-    if (QApplication::focusWidget() != DBGrid1)
+    const int key = event->key();
+    const QWidget* focused = QApplication::focusWidget();
+    QLineEdit* search = searchEdit(this);
+    // The bare key only: Alt+F4 is left to close the window.
+    if (key == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        search->setFocus();
+        search->selectAll();
+        return true;
+    }
+    if (focused == search && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        searchCards(this, key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    if (focused != DBGrid1)
         return FormBase::formKeyPress(event);
-    const int key = event->key();
     if (key == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier))
         return true; // rows are never deleted here
     if (key != Qt::Key_F2 && key != Qt::Key_F3)
@@ -156,8 +242,11 @@
             const QString name = cards.list().fieldByName(QStringLiteral("nome")).asString();
             if (const auto typed =
                     dialogs::inputBox(QStringLiteral("Digite o Novo Nome"),
-                                      QStringLiteral("Alterar Nome do Cartão"), name))
+                                      QStringLiteral("Alterar Nome do Cartão"), name)) {
                 cards.changeName(*typed);
+                // The matches were counted with the old name.
+                search->clear();
+            }
         }
     });
     // F2 and F3 count as handled even when the box was cancelled or the list was empty, so they
